When standard error does not take a line, the built-in text logger loses it silently. If the descriptor is non-blocking and its reader is briefly behind, the first refused write discards the rest of the line, and the next line is glued onto the fragment. Someone reading the log cannot tell that anything is missing. Give a slow reader a short, bounded time to catch up. If a line is still lost or cut short, say how many were affected, in a line of its own before the next line that gets through, and start that report on a fresh line. Loggers with their own sink must produce the same lines as today.

The weak spot is `WriteStderr`. It copies the line, appends a newline, takes a lock and calls `write` in a loop. The loop retries only when `errno` is `EINTR`. Any other failure, and a return of zero, ends the function with the remark that there is nowhere to report a failed log write. That is true at the moment of the failure, but not afterwards, because standard error may well accept the next line. At that point the program knows something is missing and says nothing.

The failure most worth handling is `EAGAIN`. Standard error is often a pipe or terminal shared with a parent process, and the non-blocking flag belongs to the shared open file description, so another process can set it without this one knowing. From then on a full pipe no longer makes `write` block; it makes it fail. The present loop treats this temporary condition exactly like a closed descriptor and gives up at once.

Take a line of 6000 bytes written to a non-blocking pipe that has room for 4096. The first `write` probably returns 4096, `off` becomes 4096, and the second call fails with `EAGAIN`. The function returns with 1904 bytes of text and the newline unwritten. Once the reader drains the pipe, the next line starts with `time=` directly behind the fragment, so one physical line holds a cut record and a whole one. A reader that splits on newlines misreads both.

The remedy has two parts. First, `EAGAIN` should lead to a wait for the descriptor to become writable, using `poll` with a limit. Second, a line that still does not get through should be counted, and the count should go out as soon as the descriptor accepts text again. Waiting alone would leave losses silent when the reader stays away, and counting alone would lose lines that a few milliseconds would have saved.

The wait must be bounded because a log call should not hang the thread that makes it on a descriptor that is explicitly non-blocking. I set the limit to 250 milliseconds in `kStderrPatience`. The deadline is fixed when the write of a line begins, not renewed after each partial write, so a reader that takes a few bytes at a time cannot stretch it. On a blocking descriptor none of this applies: `write` itself blocks there, as it does now, and `EAGAIN` does not normally arise.

The lock is held during the wait, so other threads that log are held up too. If each of them then waited 250 milliseconds in turn, a stalled reader would slow the whole program to a few lines per second. For that reason, once a line has been lost, the next call first tries the report of the loss with no patience at all. If that attempt fails, the new line is counted and the call returns straight away. Full patience comes back only after a report has gone through, which shows that the reader is taking text again.

This needs state that lasts across calls: the number of lost lines, and whether the output currently ends in the middle of a line. Today the only lasting thing is a function-local `Mutex` with a comment that it guards no member. With real members to guard, a small class, `StderrWriter`, is clearer, because its fields can carry `QV_GUARDED_BY` and its private helpers `QV_REQUIRES`, so the thread-safety analysis can check them. There is one instance for the process, since the descriptor is the process's, and it is never destroyed because threads may still log during exit.

The report has to look like every other line, with a time, a level, a message and attributes. That formatting is written inline in `TextLogger::Log`, mixed with the level check and the call to `sink_`. I move it unchanged into a free function, `FormatLine`, that takes the time, level, message and attributes. `TextLogger::Log` then formats and hands over the result, so a logger with its own sink still gets the same text, one call per line. A hand-built string for the report would be shorter, but it could drift away from the format of the other lines.

The level of the report needs a choice. The program installs text loggers with thresholds from `LogLevel::kInfo` up to `LogLevel::kError`, and the shared writer does not know which logger a line came from. A warning in the output of a logger that admits only errors would contradict its threshold. I therefore use `LogLevel::kError`, which all of those thresholds admit. The time comes from `RealClock()`, because the report describes the real descriptor and not a clock handed to one particular logger.

With the new lines, suppose the pipe is full and three lines arrive while nobody reads. The first waits up to 250 milliseconds, fails, and `lost_` becomes 1. The second and third each try the report without waiting, fail, and bring `lost_` to 3. When the reader returns, the fourth call writes a report with the message `log: lines lost` and `lost=3`, resets the count and then writes its own line. Under the present code the fourth line would simply appear, with no sign that three are missing.

The 6000-byte line changes in the same way. If the reader catches up within the limit, the remaining 1905 bytes follow and the line is whole. If it does not, the last byte written is not a newline, so `mid_line_` is true and the line counts as one. The next report then starts with a newline, which ends the fragment before the report begins. A cut line always leaves `lost_` above zero, so the report is the one place that has to deal with a fragment.

Some edge cases deserve care. The report can itself be cut short; then the count is kept and the new line added to it, so the next report gives the larger total on a fresh line. A line that lacks only its final newline also counts, although all its text arrived; the count means lost or cut short, and that much overstatement is harmless. `poll` can be interrupted, so it is retried with the time that is left. A closed peer makes `poll` return at once, the following `write` fails with a different error, and the line is counted without further waiting.

One limit remains by design. The report travels ahead of a later line, so lines lost at the very end of the process go unreported. A background thread or an exit handler could try again, but that is heavy machinery for a logger that is meant to be small, and at exit the descriptor may be just as unwilling. Tying the report to the next line keeps the writer free of threads and timers.

A test should point standard error at a non-blocking pipe, fill it, log several lines through the one-argument `NewTextLogger`, drain the pipe and log once more. It should expect a single report with the right count, followed by the last line whole. A second case should use a line larger than the pipe can hold and check that the report starts on its own line. A third should drain the pipe from another thread shortly after the write begins and expect no report. The tests that capture lines through a sink of their own should hold as they are, because that text is built by the same statements as before.

@@ -1,10 +1,12 @@
 #include "proxy/base/log.h"
 
 #include <fmt/core.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -16,6 +18,10 @@
 namespace qv {
 
 namespace {
+
+// How long one line waits for a non-blocking standard error whose reader is
+// behind, before the line is given up.
+constexpr std::chrono::milliseconds kStderrPatience{250};
 
 // "DEBUG", "INFO", "WARN", "ERROR"; a level between two named ones is the
 // lower name plus the distance ("INFO+2"), as the service's logs show it.
@@ -71,6 +77,27 @@
   }
 }
 
+// One line of key=value text, without the newline.
+std::string FormatLine(std::chrono::system_clock::time_point now, LogLevel level,
+                       std::string_view msg, const LogAttrs& attrs) {
+  std::string line = "time=";
+  line.append(FormatTime(now));
+  line.append(" level=").append(LevelText(level));
+  line.append(" msg=");
+  AppendToken(line, msg);
+  for (const LogAttr& a : attrs) {
+    line.push_back(' ');
+    AppendToken(line, a.key);
+    line.push_back('=');
+    if (a.value.is_string()) {
+      AppendToken(line, a.value.as_string());
+    } else {
+      AppendToken(line, json::Encode(a.value));
+    }
+  }
+  return line;
+}
+
 class TextLogger : public Logger {
  public:
   TextLogger(LogLevel min_level, std::function<void(std::string_view)> sink, Clock& clock)
@@ -82,22 +109,7 @@
 
   void Log(LogLevel level, std::string_view msg, const LogAttrs& attrs) override {
     if (!Enabled(level)) return;
-    std::string line = "time=";
-    line.append(FormatTime(clock_.Now()));
-    line.append(" level=").append(LevelText(level));
-    line.append(" msg=");
-    AppendToken(line, msg);
-    for (const LogAttr& a : attrs) {
-      line.push_back(' ');
-      AppendToken(line, a.key);
-      line.push_back('=');
-      if (a.value.is_string()) {
-        AppendToken(line, a.value.as_string());
-      } else {
-        AppendToken(line, json::Encode(a.value));
-      }
-    }
-    sink_(line);
+    sink_(FormatLine(clock_.Now(), level, msg, attrs));
   }
 
  private:
@@ -106,20 +118,79 @@
   Clock& clock_;
 };
 
-// One write per line, so lines from several threads never interleave.
-void WriteStderr(std::string_view line) {
-  // Guards no member: the descriptor it orders the writes to is the process's.
-  static Mutex* mu = new Mutex();
-  std::string buf(line);
-  buf.push_back('\n');
-  MutexLock g(*mu);
-  size_t off = 0;
-  while (off < buf.size()) {
-    ssize_t n = ::write(STDERR_FILENO, buf.data() + off, buf.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a failed log write
-    off += static_cast<size_t>(n);
-  }
+// The process's standard error as a sink of whole lines; the lock keeps the
+// lines of several threads from interleaving. A line the descriptor does not
+// take whole is counted, and the count goes out as a line of its own ahead
+// of the next one that gets through.
+class StderrWriter {
+ public:
+  void WriteLine(std::string_view line) {
+    std::string text(line);
+    text.push_back('\n');
+    MutexLock l(mu_);
+    if ((lost_ > 0 && !ReportLost()) || !WriteAll(text, kStderrPatience)) ++lost_;
+  }
+
+ private:
+  // Writes how many lines are missing and starts counting anew; false when
+  // the descriptor still refuses. It does not wait: the line lost first
+  // already did, and a stalled reader must not slow every later line.
+  bool ReportLost() QV_REQUIRES(mu_) {
+    // A line cut short is ended first, so the report stands on its own.
+    std::string text(mid_line_ ? "\n" : "");
+    // An error, so that it belongs in the output whatever the threshold.
+    const LogAttrs attrs = {{"lost", lost_}};
+    text.append(FormatLine(RealClock().Now(), LogLevel::kError, "log: lines lost", attrs));
+    text.push_back('\n');
+    if (!WriteAll(text, std::chrono::milliseconds(0))) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes all of `text`, waiting up to `patience` in total while the
+  // descriptor would block; false when a part of it was not taken.
+  bool WriteAll(std::string_view text, std::chrono::milliseconds patience) QV_REQUIRES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        const size_t taken = static_cast<size_t>(n);
+        mid_line_ = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && AwaitWritable(deadline)) continue;
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until standard error may take more; false when `deadline` passed.
+  static bool AwaitWritable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+  Mutex mu_;
+  // Lines lost or cut short since the last report.
+  uint64_t lost_ QV_GUARDED_BY(mu_) = 0;
+  // Whether the last byte written was not the end of a line.
+  bool mid_line_ QV_GUARDED_BY(mu_) = false;
+};
+
+StderrWriter& Stderr() {
+  // Never destroyed: threads may still log while the process exits. One for
+  // all loggers, as the descriptor is the process's.
+  static StderrWriter* w = new StderrWriter();
+  return *w;
 }
 
 struct Global {
@@ -196,7 +267,7 @@
 }
 
 std::shared_ptr<Logger> NewTextLogger(LogLevel min_level) {
-  return NewTextLogger(min_level, WriteStderr);
+  return NewTextLogger(min_level, [](std::string_view line) { Stderr().WriteLine(line); });
 }
 
 std::shared_ptr<Logger> NewTextLogger(LogLevel min_level,
